The install check gives the simulated pump a hardware and a software version, but it never reads them back. It also tries neither emergency reception nor the SDO read of an arbitrary object, so an installed library in which these are broken still passes.

Make the consumer check both version texts, an emergency from the device, a 32-bit object read by SDO, and the device's refusal of an object it does not have. When one of the final results is wrong, name it on standard error with the expected value. The existing output lines for the manufacturer and the condition must stay.

The consumer proves that a server can be built against the installed library and reach a device through it. At present its verdict rests on two texts: `PUMP1.MANU` must be "Installed Pump Works" and `PUMP1.CONDITION` must be "Operational". The call to `set_identity` also gives the device "HW-1" and "SW-2", but only `get_manufacture` follows the start command and only those two properties are compared at the end. Two of the three identity texts are therefore set up and never checked.

The identity gap is simple to close. `D_can` declares `get_hwversion` and `get_swversion` next to `get_manufacture`, and their results go into `.HWVER` and `.SWVER`. These two texts also differ from the manufacturer name in a useful way. "Installed Pump Works" is 20 characters and needs a segmented upload, while "HW-1" and "SW-2" are four bytes each, which the simulated device probably answers with an expedited reply. Reading all three should cover both forms of the upload.

Emergencies are the next service that a server relies on, and the guarding round is a natural place for one. The simulated device sends a raised emergency at the next bus activity, and the guarding request from `rtr` is such activity. One call to `can_looping` and one batch can then carry both the guarding answer and the emergency frame. The node must have the identifier enabled, so I add `co::emcy_id(5)` with `AddIdent`, in the same condition that already enables the SDO response identifier. `init_emergency` would be the other route, but `AddIdent` keeps one pattern and one result check for all the extra identifiers.

`can_emergency` returns `korvel::kFound` when it finds the frame, so I compare with that value and not with zero. I call it after `check_alive`, so the guarding check is still the first to look at the batch, as it is today. The flag starts as false outside the `if`, which means that a failing `can_array` shows up as a missing emergency and is not skipped silently.

For arbitrary objects I use `sdo_read`, which takes an index and a subindex and reports through `sdo_outcome` who aborted a transfer. That structure crosses the library boundary, so filling it from the installed build is worth checking. I give the device a vendor ID at 0x1018 subindex 1 and read it back, then ask for 0x2000, which this consumer never puts into the device. A small helper turns the result into text, so that success, refusal by the device and any other error can all be compared in the same way. It assembles the four bytes with the last one first, because CANopen sends the lowest byte first.

The position of these reads matters. The node has enabled the SDO response identifier, so it also receives a copy of each reply to `sdo_read`. If the reads came before `get_manufacture` or its two siblings, such a copy could be taken for the answer to a later upload. I therefore put them after the guarding round, when the node does no more receiving of its own.

The verdict needs a new shape as well, because one long `&&` expression over seven results would not say which of them is wrong. A helper prints each result and, on a mismatch, writes the expected value to standard error. Each call after the first stands to the left of `&& ok`, so a failed result does not stop the later ones from being printed. The manufacturer and the condition still come first and in the same format, in case a script around the test reads those two lines.

Suppose that the installed library stores an empty text for the hardware version. The present lines print the manufacturer and the condition, both correct, and return 0. The new lines print `PUMP1.HWVER = ` with nothing after it, write `PUMP1.HWVER: expected HW-1` to standard error and return 1. For the vendor ID 0x1234ABCD, the reply bytes are CD AB 34 12 and the helper gives "0x1234ABCD". A library that swapped the bytes would give "0xCDAB3412" and fail, whereas today no such read takes place.

This program is itself the test, so the values it has to pin down are the ones it compares: the three identity texts, the condition, the emergency, the vendor ID and the refusal. For the refusal I check only that the device sent the abort and not which code it used, since the exact code is a matter for the tests of the device and the protocol. The early exits in `main` after the usage check, such as the one after `write_int`, keep their plain return of 1.

@@ -1,6 +1,7 @@
 // A server built against the installed library: one node on our driver's simulated bus, with
-// a simulated CANopen device behind it. It starts the device, reads its manufacturer name by
-// SDO and sees it answer node guarding. Exit status 0 when all of that worked.
+// a simulated CANopen device behind it. It starts the device, reads its identity texts and
+// other objects by SDO, and sees it answer node guarding and report an emergency. Exit status
+// 0 when all of that worked; a final result that is wrong is named on standard error.
 //   consumer WORK-FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,27 @@
   return prop->set(&adr, &in, &out, &loc);
 }
 
+// A 32-bit object of the node's device, read by SDO, as hexadecimal text.
+std::string object_of(D_can& node, int index, int subindex) {
+  unsigned char bytes[4] = {};
+  int size = 0;
+  D_can::sdo_outcome outcome;
+  if (node.sdo_read(index, subindex, bytes, sizeof(bytes), &size, &outcome) != korvel::kOk)
+    return outcome.by_device ? "(refused by the device)" : "(error)";
+  if (size != 4) return "(not 32 bits)";
+  char text[16];  // the lowest byte comes first on the bus
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", bytes[3], bytes[2], bytes[1], bytes[0]);
+  return text;
+}
+
+// Prints a result; false, with the expected one on standard error, when it is wrong.
+bool expect(const std::string& what, const std::string& got, const std::string& wanted) {
+  std::printf("%s = %s\n", what.c_str(), got.c_str());
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: expected %s\n", what.c_str(), wanted.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,30 +72,44 @@
 
   auto device = std::make_shared<simdev::canopen::Device>(5);
   device->set_identity("Installed Pump Works", "HW-1", "SW-2");
+  device->set_u32(0x1018, 1, 0x1234ABCD);  // vendor ID
   ntcan_sim::attach(0, device);
 
   EqFct loc("PUMPS", conf);
   auto pump = std::make_unique<D_can>("PUMP1 cooling pump", &loc);
   if (loc.load_config() != 0) return 1;
   namespace co = korvel::canopen;
-  if (pump->init(co::error_control_id(5)) != 0 || pump->AddIdent(co::sdo_response_id(5)) != 0)
+  if (pump->init(co::error_control_id(5)) != 0 || pump->AddIdent(co::sdo_response_id(5)) != 0 ||
+      pump->AddIdent(co::emcy_id(5)) != 0)
     return 1;
   if (write_int(loc, "PUMP1.START", 1) != 0) return 1;
   pump->get_manufacture();
+  pump->get_hwversion();
+  pump->get_swversion();
 
-  // One node-guarding round: request, poll, and let the node look at the answer.
+  // One node-guarding round: request, poll, and let the node look at the answer. The device
+  // has an emergency to report, which it sends at the bus activity of the request.
+  device->emergency(0x4210, 0x09);
   pump->rtr();
   can_looping();
   CMSG batch[100];
   int n = 0;
+  bool emergency_seen = false;
   if (pump->can_array(batch, &n) == 0) {
     auto* alive = dynamic_cast<D_Alive*>(loc.find_property("PUMP1.ALIVE"));
     if (alive) alive->check_alive(5, batch, &n);
+    emergency_seen = pump->can_emergency(5, batch, &n) == korvel::kFound;
   }
 
-  const std::string manufacturer = value_of(loc, "PUMP1.MANU");
-  const std::string condition = value_of(loc, "PUMP1.CONDITION");
-  std::printf("PUMP1.MANU = %s\nPUMP1.CONDITION = %s\n", manufacturer.c_str(), condition.c_str());
+  bool ok = expect("PUMP1.MANU", value_of(loc, "PUMP1.MANU"), "Installed Pump Works");
+  ok = expect("PUMP1.CONDITION", value_of(loc, "PUMP1.CONDITION"), "Operational") && ok;
+  ok = expect("PUMP1.HWVER", value_of(loc, "PUMP1.HWVER"), "HW-1") && ok;
+  ok = expect("PUMP1.SWVER", value_of(loc, "PUMP1.SWVER"), "SW-2") && ok;
+  ok = expect("emergency", emergency_seen ? "received" : "(none)", "received") && ok;
+  // Objects by their index, after the node's own receiving, as it gets a copy of each reply:
+  // one that the device has, and one that it does not have.
+  ok = expect("object 0x1018/1", object_of(*pump, 0x1018, 1), "0x1234ABCD") && ok;
+  ok = expect("object 0x2000/0", object_of(*pump, 0x2000, 0), "(refused by the device)") && ok;
   pump.reset();
-  return manufacturer == "Installed Pump Works" && condition == "Operational" ? 0 : 1;
+  return ok ? 0 : 1;
 }
